The tests drive the housing-type editor of the journal settings through adding, deleting and adding again, but no test deletes a frame type through that page. Nor does a test check that a frame type added by the user follows the built-in ones in the offered list, or that the two type lists stay apart when both hold the same name. A mix-up of the two lists could therefore go unnoticed. Please cover frame types as thoroughly as housing types, including after the types are read again from the file, and keep the existing housing-type checks.

The journal settings page has two type editors, one for housing types and one for frame types, and the tests treat them unequally. `HousingTypePage` can only drive the housing editor, because `edit_typeh`, `add_typeh`, `list_typeh` and `delete_typeh` are written into its methods. `StoreHasType` has the same limit, since it always calls `GetTypes(false)`. A test that wants to delete a frame type has no helper to do it with.

The frame list is not ignored altogether. One test looks at the last entry of the frame map after an add, and the new-journal test compares `list_typef` with the built-in texts. Deleting is the part without cover. It is also the harder part, because the page has to turn a selected name into a type id and then send that id to the right list.

The program passes the choice of list as a bool: `GetTypes`, `AddType` and `DeleteType` of the type store all take `frameTypes`. `CJournalSettings` keeps a `TypeList` for each editor, with its own control names and its own map from display name to number. The code behind both editors is therefore probably shared, and the likely mistakes are a swapped flag or a wrong control name. Tests that delete only housing types would miss such a mistake on the frame side.

I could write a second class for the frame editor, but it would repeat every method with one letter changed. One class that is told which list it drives is shorter and guarantees that both editors go through the same steps. So `HousingTypePage` becomes `TypePage`, which takes the flag and keeps the part of the control names that differs, `typeh` or `typef`. The prefixes `edit_`, `add_`, `list_` and `delete_` stay in the methods where they are used.

A bare `true` or `false` at a call says little to a reader. I name the two values `kHousingTypes` and `kFrameTypes` and leave them as bools, because the model expects a bool and because `!frameTypes` then simply means the other list. An enum would need a conversion at each call to `GetTypes`, which is not worth it in a test file.

The sequence that matters is already written down in the housing test: add Foo, add Bar, delete Foo, add Foo again, delete it again. Foo must then be gone from the page and from the store, while Bar stays. I move these checks into `ExpectReaddedTypeCanBeDeleted` and call it from one test per list, so a failure names the list in the test name. The checks for housing types remain what they are today, including the ones made after the model is destroyed and loaded again.

The two tests prepare the journal differently. The housing test keeps its direct insert into `type_housing` and the load that follows it, since that setup works and I have no reason to disturb it. For frame types I call `LoadJournalStores` instead, which gives a new journal its built-in types, as the new-journal test relies on. This spares me from writing another table's name and columns into the test. It also means that the frame test has to call `DestroyJournalStores` at its end.

The helper destroys and reloads only the housing model, also when all the journal stores have been loaded. That should be harmless, because the model holds both type lists and `Load` fills it from the file again. The reload is what proves that a deletion reached the file and not just the memory of the page or of the model.

The second new test covers one name in both lists. In a new journal the built-in housing ids end at 7 and the built-in frame ids at 6, so a user type Foo gets id 8 among the housing types and id 7 among the frame types. If the page sent the deletion of frame type 7 to the housing types, the built-in housing type 7 would disappear and the frame type Foo would stay. The present tests never make that request, so they would still pass.

For that reason the new test compares the whole map of the other list before and after the deletion, not just the presence of Foo. With the wrong flag in the example above, the housing Foo with id 8 would survive, and a check by name alone on that list would see nothing wrong. The map comparison notices the missing type 7. In the opposite direction, deleting housing id 8 from the frame types would probably find no row there, and then the check that Foo has left the housing list fails.

The loop runs once for each list and adds Foo back at the end of a round, so the second round again starts with the name in both lists. Each step uses a new `TypePage`, because a page that was built earlier might still show the list as it was before another page applied its change. A `SCOPED_TRACE` says which list the failing round deletes from.

The new-journal test also gets its frame half. Today it adds Alpine to the housing types and expects `Alpine|9`, that is, id 8 shown as id plus one. The corresponding frame type gets id 7, so Shallow has to be listed as `Shallow|8` after the built-in frame types. I use a different name here, so that an entry in the wrong list is obvious from the failure output. Both expectations are checked on one page built after both adds.

The test that adds a frame type and looks at `frames.rbegin()` gets the reverse check as well: the name must not turn up among the housing types. I search for the name with `std::none_of` and do not expect an empty housing map, because whether that map is empty at this point depends on how the database is set up, which is not what this test is about.

One thing needs checking against the page's own layout: that the delete button of the frame editor is called `delete_typef`. The other three frame controls, `edit_typef`, `add_typef` and `list_typef`, follow the housing names with only the last letter changed, so I expect the same here. If the name were different, the press would not reach the button and the frame test would fail at once, so a wrong assumption cannot pass silently. The change touches only test code, so the behaviour of the program stays the same.

@@ -196,32 +196,41 @@
     ASSERT_FALSE(frames.empty());
     // The map is ordered by id, so its last entry is the type added most recently.
     EXPECT_EQ(frames.rbegin()->second, u"Рутовская 435×230");
-}
-
-// Drives the housing-type editor of the journal settings as the user does.
-class HousingTypePage {
+    // The housing types are a list of their own, which a new frame type must not enter.
+    const std::map<int, std::u16string> housings = GetHousingModel()->GetTypes(false);
+    EXPECT_TRUE(std::none_of(housings.begin(), housings.end(),
+                             [](const auto& type) { return type.second == u"Рутовская 435×230"; }));
+}
+
+// Which of the two type lists is meant, as the frameTypes flag of the stores has it.
+constexpr bool kHousingTypes = false;
+constexpr bool kFrameTypes = true;
+
+// Drives one type editor of the journal settings, of housing or of frame types, as the user does.
+class TypePage {
 public:
-    HousingTypePage() : m_group(new CJournalSettings(nullptr)) {}
+    explicit TypePage(bool frameTypes)
+        : m_type(frameTypes ? u"typef" : u"typeh"), m_group(new CJournalSettings(nullptr)) {}
 
     // Follows the page's own steps: the name goes into the edit field, the button is marked as
     // pressed, and nothing happens until Apply.
     void Add(const std::u16string& name) {
-        m_group->SetValue(u"edit_typeh", name);
-        m_group->SetValue(u"add_typeh", kButtonDown);
+        m_group->SetValue(u"edit_" + m_type, name);
+        m_group->SetValue(u"add_" + m_type, kButtonDown);
         m_group->Apply();
     }
     // Deleting works on the selected entry, so the list is parsed, the name selected and the text
     // written back before the button is pressed.
     void Delete(const std::u16string& name) {
-        ListState list = ListState::Parse(m_group->GetValue(u"list_typeh"));
+        ListState list = ListState::Parse(m_group->GetValue(u"list_" + m_type));
         list.SetSelected(name);
-        m_group->SetValue(u"list_typeh", list.Text());
-        m_group->SetValue(u"delete_typeh", kButtonDown);
+        m_group->SetValue(u"list_" + m_type, list.Text());
+        m_group->SetValue(u"delete_" + m_type, kButtonDown);
         m_group->Apply();
     }
     // Reads the list from the group at each call, so it reflects the last Apply.
     bool Offers(const std::u16string& name) const {
-        const ListState list = ListState::Parse(m_group->GetValue(u"list_typeh"));
+        const ListState list = ListState::Parse(m_group->GetValue(u"list_" + m_type));
         for (const ListState::Entry& entry : list.Existing()) {
             if (entry.text == name)
                 return true;
@@ -230,29 +239,25 @@
     }
 
 private:
+    std::u16string m_type; // the ending that the names of the editor's controls share
     Owned<CJournalSettings> m_group;
 };
 
 // Asks the model and not the page, so a test can tell a type that is merely hidden from the list
-// from one that is gone. The false picks the housing types, where true would give the frame types.
-bool StoreHasType(const std::u16string& name) {
-    for (const auto& [typeId, typeName] : GetHousingModel()->GetTypes(false)) {
+// from one that is gone.
+bool StoreHasType(bool frameTypes, const std::u16string& name) {
+    for (const auto& [typeId, typeName] : GetHousingModel()->GetTypes(frameTypes)) {
         if (typeName == name)
             return true;
     }
     return false;
 }
 
-TEST_F(JournalServicesTest, AHousingTypeAddedAgainAfterADeleteCanBeDeletedAgain) {
+// Adds, deletes, adds again and deletes again a type of one list, then checks the page, the store and
+// the file. The list's built-in types have to be loaded before.
+void ExpectReaddedTypeCanBeDeleted(bool frameTypes) {
     {
-        JournalConnection database; // the built-in types, as every journal in use has them
-        database->ExecRequest(
-            u"INSERT INTO type_housing VALUES (0,''),(1,''),(2,''),(3,''),(4,''),(5,''),(6,''),(7,'')");
-    }
-    // The rows above went straight into the file, so the model has to load again to know them.
-    GetHousingModel()->Load();
-    {
-        HousingTypePage page;
+        TypePage page(frameTypes);
         page.Add(u"Foo");
         page.Add(u"Bar");
         // The second delete must hit the Foo added last and not the one already gone, while Bar
@@ -262,16 +267,55 @@
         page.Delete(u"Foo");
         EXPECT_FALSE(page.Offers(u"Foo"));
         EXPECT_TRUE(page.Offers(u"Bar"));
-        EXPECT_FALSE(StoreHasType(u"Foo"));
+        EXPECT_FALSE(StoreHasType(frameTypes, u"Foo"));
     }
     // The next start reads the types from the file.
     DestroyHousingModel();
     GetHousingModel()->Load();
-    EXPECT_FALSE(StoreHasType(u"Foo"));
-    EXPECT_TRUE(StoreHasType(u"Bar"));
+    EXPECT_FALSE(StoreHasType(frameTypes, u"Foo"));
+    EXPECT_TRUE(StoreHasType(frameTypes, u"Bar"));
     // A page made after the reload must agree with the store, so the deletion held in the file and
     // not just in the page's memory.
-    EXPECT_FALSE(HousingTypePage().Offers(u"Foo"));
+    EXPECT_FALSE(TypePage(frameTypes).Offers(u"Foo"));
+}
+
+TEST_F(JournalServicesTest, AHousingTypeAddedAgainAfterADeleteCanBeDeletedAgain) {
+    {
+        JournalConnection database; // the built-in types, as every journal in use has them
+        database->ExecRequest(
+            u"INSERT INTO type_housing VALUES (0,''),(1,''),(2,''),(3,''),(4,''),(5,''),(6,''),(7,'')");
+    }
+    // The rows above went straight into the file, so the model has to load again to know them.
+    GetHousingModel()->Load();
+    ExpectReaddedTypeCanBeDeleted(kHousingTypes);
+}
+
+TEST_F(JournalServicesTest, AFrameTypeAddedAgainAfterADeleteCanBeDeletedAgain) {
+    LoadJournalStores(); // gives the new journal its built-in types
+    ExpectReaddedTypeCanBeDeleted(kFrameTypes);
+    DestroyJournalStores();
+}
+
+// One name may stand in both type lists: a delete takes it from the list it was pressed in, and the
+// other list keeps its types.
+TEST_F(JournalServicesTest, ATypeNamedInBothListsIsDeletedFromItsOwnListOnly) {
+    LoadJournalStores();
+    TypePage(kHousingTypes).Add(u"Foo");
+    TypePage(kFrameTypes).Add(u"Foo");
+    for (const bool frameTypes : {kHousingTypes, kFrameTypes}) {
+        SCOPED_TRACE(frameTypes ? "deleted from the frame types" : "deleted from the housing types");
+        // The other list is compared as a whole: the two types have different ids, so a delete in
+        // the wrong list could take a type of another name.
+        const std::map<int, std::u16string> others = GetHousingModel()->GetTypes(!frameTypes);
+        TypePage(frameTypes).Delete(u"Foo");
+        EXPECT_FALSE(StoreHasType(frameTypes, u"Foo"));
+        EXPECT_EQ(GetHousingModel()->GetTypes(!frameTypes), others);
+        EXPECT_FALSE(TypePage(frameTypes).Offers(u"Foo"));
+        EXPECT_TRUE(TypePage(!frameTypes).Offers(u"Foo"));
+        // Put back, so that the next round finds the name in both lists again.
+        TypePage(frameTypes).Add(u"Foo");
+    }
+    DestroyJournalStores();
 }
 
 // The entries a type list of the journal page offers, as "name|id + 1".
@@ -308,12 +352,16 @@
         EXPECT_EQ(Offered(*page, u"list_typeh"), housingTypes);
         EXPECT_EQ(Offered(*page, u"list_typef"), frameTypes);
     }
-    HousingTypePage().Add(u"Alpine");
+    TypePage(kHousingTypes).Add(u"Alpine");
     // The built-in ids end at 7, so the first type of the user gets 8 and is listed as 8 + 1 = 9.
     housingTypes.push_back(u"Alpine|9");
-    // A new page is made because the type was added through another one.
+    TypePage(kFrameTypes).Add(u"Shallow");
+    // The built-in frame ids end at 6, so the user's first frame type gets 7 and is listed as 8.
+    frameTypes.push_back(u"Shallow|8");
+    // A new page is made because the types were added through other ones.
     Owned<CJournalSettings> page(new CJournalSettings(nullptr));
     EXPECT_EQ(Offered(*page, u"list_typeh"), housingTypes);
+    EXPECT_EQ(Offered(*page, u"list_typef"), frameTypes);
     DestroyJournalStores();
 }
 
